A preferences file saved by an editor that puts a UTF-8 byte order mark at the start loses its first setting without a word: the mark becomes part of the first key, so looking that key up gives the default. The setting should be read under its own name. Since a leading mark no longer survives reading, a key that itself begins with the mark should be rejected as invalid.

Parse starts at pos = 0 and takes the text line by line from there, so whatever bytes open the file belong to the first line. If an editor has put the UTF-8 byte order mark there, the bytes EF BB BF end up at the front of the first key. ValidKey does not object: the key is not empty, does not begin or end with a blank, and contains none of '=', '\n', '\r' or a zero byte. The line therefore counts as good, and the value sits under a key that no caller asks for.

Take a file holding the mark, then "music=40" and "sound=70" on two lines. Today the map has 70 under "sound" and 40 under a key made of the three mark bytes followed by "music". The audio code calls GetInt with a default of 100, so a volume stored on that first line would come back as 100, and nothing points to the file as the cause. With pos starting at 3 when the text begins with the mark, the same file gives "music" 40 and "sound" 70. The line counter still starts at 0, so line numbers reported for bad lines do not shift.

Skipping the mark in Parse creates a second obligation. ValidKey promises that a kept key reads back as itself, and a key beginning with the mark would break that promise. Suppose the mark followed by "a=1" stands on the second line, after an empty one. If that key were accepted and written out as the only entry, it would open the file, and the next read would return plain "a". The fuzz program formats what it has parsed, parses that again and aborts when the second formatting differs, so it could find exactly this case. ValidKey therefore has to reject such a key, and its comment should say why.

I considered stripping the mark from any key, wherever its line stands. That would quietly merge two different keys, and a later marked line could override a correct unmarked one. The mark has a meaning only at the start of a file, so I skip it there once and treat it as an error at the start of a key. The cost is that a marked key which an earlier save has already moved below the first line is now a bad line instead of a useless entry. Probably the warning logged on load then names that line, which is more help than silence.

A test should pin down the two-line example with no bad lines, and a marked key on the second line reported as line 2. It should also cover a text consisting of the mark alone, where pos already equals text.size() and the map stays empty, and a doubled mark, where the first is skipped and the second makes the key invalid. A text shorter than three bytes is safe, because compare limits itself to the characters that exist and finds no match.

@@ -28,9 +28,20 @@
     return text.substr(begin, end - begin);
 }
 
-// A key is kept only if it cannot break the line format and reads back as itself.
+// The UTF-8 byte order mark, which some editors put at the start of a text file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool StartsWithByteOrderMark(const std::string& text) {
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// A key is kept only if it cannot break the line format and reads back as itself. One that
+// begins with a byte order mark would not: written on the first line of the file, it would be
+// read without the mark.
 bool ValidKey(const std::string& key) {
     if (key.empty() || key.size() > 256 || Blank(key.front()) || Blank(key.back())) return false;
+    if (StartsWithByteOrderMark(key)) return false;
     for (unsigned char c : key)
         if (c == '=' || c == '\n' || c == '\r' || c == 0) return false;
     return true;
@@ -61,7 +72,9 @@
 
 std::map<std::string, int> Preferences::Parse(const std::string& text, std::vector<int>* badLines) {
     std::map<std::string, int> read;
-    std::size_t pos = 0;
+    // An editor may put a byte order mark before the first line. It belongs to the file, not to
+    // the first key, which would otherwise be kept under a name that no caller asks for.
+    std::size_t pos = StartsWithByteOrderMark(text) ? kByteOrderMarkSize : 0;
     int line = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
